The places memory benchmark reads the 10,000-place reply once, so it cannot tell a buffer that is made once and reused from memory that each reading leaves behind. Both end up in the same kept figure, yet only the second grows for as long as the app runs. We want the benchmark program to also read the reply repeatedly and report the growth per reading, by resident memory and by the allocator, as well as the memory cost of holding the places once the buffers exist. The first-reading figures must keep their meaning. A failed reading should end its benchmark with the existing error.

BM_TenThousandPlacesHeld does one reading and takes the memory before it, while the list is held, and after the list is cleared. It is registered with Iterations(1), so it has one sample of what stays behind. That answers what the first reading costs, but it says nothing about the second or the twentieth.

The gap is easiest to see with numbers. Take a reply of 5 MB and a program that keeps 2.5 MB of reusable buffers after the first reading and then never grows. The cleared figure is 2.5 MB above the starting one, so the ratio of kept memory to reply is 0.5. Now take a program that keeps 2 MB of buffers and leaves another 0.5 MB behind on each reading. After one reading it is also 2.5 MB up, and the ratio is again 0.5. The present counters report the two programs as equal, although the second one has gained 10 MB more after twenty further readings.

I add a second benchmark that takes its baseline later. It first does kWarmUpReadings readings, clearing the list after each, so that whatever is made once and then reused already exists. Then it takes the memory, does kReadingsAgain readings, and divides the remaining growth by the reply size times the number of readings. With 20 measured readings, the first program of my example gives 0 for x_grown, and the second gives 10 MB over 100 MB, which is 0.1. These values assume that resident memory follows the allocations exactly, which real pages only do approximately.

The obvious alternative is to raise the iteration count of the existing benchmark. I decide against it because its loop takes the starting memory afresh in each iteration, so the counters would describe the last reading alone and the cost of the first one would be lost. The comment above that function says that what the first reading leaves behind counts in full, and this is worth preserving. For the same reason the existing benchmark stays registered ahead of the new one, since the library runs benchmarks in registration order by default. I put that dependency in the comment, because somebody tidying the file could otherwise reverse the two without noticing the effect.

Both benchmarks need the same request, the same wait and the same size check, so I move these into ReadPlaces, which returns whether all the places arrived. It expects an empty list, and that matters more with repeated readings. If a request fails, the list probably keeps its earlier contents, and a list that still holds kPlaces records would pass the size check although nothing was read. Clearing after each reading means that the check always concerns the reading just made. In the first benchmark the memory is still taken right after the wait and before the result is tested, so its held figure is sampled at the same moment as today.

A failed reading also needs care in the loop. At present SkipWithError is called and the code carries on into PauseTiming, whereas the benchmark library requires that PauseTiming is not called once the run has been skipped. A build of the library with its checks enabled can abort there, which would hide the message that explains the failure. Both benchmarks now return straight after SkipWithError, with the same text as before. The warm-up readings do the same before the timed loop starts, which the library allows.

I report three ratios beside the reply size. x_again compares the memory while the last reading's places are held with the warm baseline, so it shows what holding the list costs when the buffers already exist. It also includes anything that piled up over the measured readings, so it should be read together with x_grown. x_heap_grown is the same growth as counted by the allocator. If resident memory rises while the allocator's count stays level, fragmentation is the likelier cause; if both rise, something is still holding allocations.

Some noise remains. The backend runs in the same process, and a copy of the reply on its side may still be alive when the memory is sampled. I infer this from the arrangement and have not measured it. Dividing by 20 readings limits one such late copy to about 0.05 in x_grown, while a steady leftover keeps its full value per reading. A small negative value is possible as well, when pages go back to the system after the baseline was taken, and it should not be read as a fault.

Sampling memory and clearing the list happen while the timer is paused in the new benchmark, so its time per iteration covers the request and the reading. Each iteration is exactly one reading because the iteration count is fixed to kReadingsAgain, and that is why the divisor can use the same constant. If the two ever diverged, the ratio would be wrong without any warning, so a single constant serves both places.

The opening comment has to change too, since it describes a single set of counters. It now attributes those to the first reading, explains the second set, and gains a line for x_heap_kept, which its list leaves out at the moment. I add no hard limit on growth, because the program reports figures and does not judge them. What is worth checking by hand is that both benchmarks finish without the error, that x_grown stays close to 0 when nothing accumulates, and that deliberately retaining a copy of the reply per reading moves it to about 1.

@@ -2,11 +2,18 @@
 // the JSON reply they were read from. The reply comes from a canned backend on loopback and goes
 // through the real request path (HTTP, the frame, the place reading, the refill of
 // DataManager.Lugares). Resident memory is read from /proc/self/statm with freed heap pages
-// given back first, before the request and once it has ended. Reports
+// given back first, before the request and once it has ended. The first reading reports
 //   "x_reply":   resident growth / reply bytes (goal: 1.5 or less)
 //   "x_records": what clearing the list gives back / reply bytes: the records alone
 //   "x_kept":    what stays after the list is cleared / reply bytes: buffers the reading keeps
 //   "x_heap":    the same growth as x_reply, counted by the allocator (mallinfo2)
+//   "x_heap_kept": what x_kept measures, counted by the allocator
+// One reading cannot tell buffers that are made once and reused from memory that every reading
+// leaves behind. A second benchmark repeats the reading, clearing the list each time, and reports
+// against the level reached after a few warm-up readings
+//   "x_again":      resident growth while the last reading's places are held / reply bytes
+//   "x_grown":      resident growth per reading, the list cleared / reply bytes (0: none piles up)
+//   "x_heap_grown": the same growth as x_grown, counted by the allocator
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -22,6 +29,8 @@
 namespace {
 
 constexpr int kPlaces = 10000;
+constexpr int kWarmUpReadings = 3;  // make the buffers that later readings reuse
+constexpr int kReadingsAgain = 20;  // measured after the warm-up
 
 // Answers the places request with the canned reply, and any other action with a bare success.
 class CannedBackend {
@@ -60,7 +69,16 @@
   return m;
 }
 
-// The first reading of the process: what it leaves behind counts in full.
+// Requests the places into the store's list, which the caller has emptied, and waits for the
+// reading to end. False when they were not all read.
+bool ReadPlaces(bench::Services& app) {
+  app.rs->GetPlacesByCategory("3", {app.dm, app.dm->Lugares}, {});
+  app.Settle();
+  return app.dm->Lugares.size() == kPlaces;
+}
+
+// The first reading of the process: what it leaves behind counts in full. It has to stay
+// registered first, since an earlier benchmark would already have made the buffers.
 void BM_TenThousandPlacesHeld(benchmark::State& state) {
   const std::string reply = bench::PlacesByCategoryReply(kPlaces);
   CannedBackend backend(reply);
@@ -70,10 +88,12 @@
   for (auto _ : state) {
     app.dm->Lugares.clear();
     before = Now();
-    app.rs->GetPlacesByCategory("3", {app.dm, app.dm->Lugares}, {});
-    app.Settle();
+    const bool read = ReadPlaces(app);
     held = Now();
-    if (app.dm->Lugares.size() != kPlaces) state.SkipWithError("the places were not read");
+    if (!read) {
+      state.SkipWithError("the places were not read");
+      return;
+    }
     state.PauseTiming();
     app.dm->Lugares.clear();
     cleared = Now();
@@ -89,6 +109,40 @@
 
 BENCHMARK(BM_TenThousandPlacesHeld)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The readings after the warm-up, one per iteration: what they leave behind piles up.
+void BM_TenThousandPlacesReadAgain(benchmark::State& state) {
+  const std::string reply = bench::PlacesByCategoryReply(kPlaces);
+  CannedBackend backend(reply);
+  bench::Services app(backend.api_url());
+  const auto size = static_cast<double>(reply.size());
+  for (int i = 0; i < kWarmUpReadings; ++i) {
+    if (!ReadPlaces(app)) {
+      state.SkipWithError("the places were not read");
+      return;
+    }
+    app.dm->Lugares.clear();
+  }
+  const Memory warm = Now();
+  Memory held, cleared;
+  for (auto _ : state) {
+    if (!ReadPlaces(app)) {
+      state.SkipWithError("the places were not read");
+      return;
+    }
+    state.PauseTiming();
+    held = Now();
+    app.dm->Lugares.clear();
+    cleared = Now();
+    state.ResumeTiming();
+  }
+  state.counters["x_again"] = (held.resident - warm.resident) / size;
+  state.counters["x_grown"] = (cleared.resident - warm.resident) / (size * kReadingsAgain);
+  state.counters["x_heap_grown"] = (cleared.heap - warm.heap) / (size * kReadingsAgain);
+  state.counters["reply_MB"] = size / 1e6;
+}
+
+BENCHMARK(BM_TenThousandPlacesReadAgain)->Iterations(kReadingsAgain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
